The markup reader accepts a document as UTF-16 with or without a byte-order mark, or as 8-bit text, but its tests tie each case to one of these forms. The full document is checked only without a mark, control characters and the blank document only as 8-bit text, and long text only with a mark. A fault in one form could therefore go unnoticed. We want these documents checked in all three forms, with the same expected events, and with the failing form named. For long text, the content of every piece should be checked too.

The reader's input is raw bytes, and it decides for itself how to interpret them. A byte-order mark, or a NUL as the second byte, means UTF-16 in the platform's order, and anything else is 8-bit text. So a document has three possible forms, and a caller may rely on any of them. The events should not depend on which one was used, since the markup is the same in each.

The present tests do not establish that. The large document goes through wide(doc) only, which is UTF-16 without a mark. The document with the ESC and the unclosed tag is a plain string literal, so it is read only as 8-bit text, and so is the blank <speak> element. The byte-order mark appears only in front of 4500 x characters, with no markup at all. If marks, voices or say-as went wrong in 8-bit input, or if a leading mark disturbed the XML declaration, nothing here would fail.

The long-text case has a second weakness. It asserts three events and then compares the sizes of events[0] and events[2]. The middle piece is not examined, and neither is any piece's content. A reader that returned 2000, 1999 and 500 units would pass, and so would one that returned the right sizes with wrong characters.

I want one helper that takes a document as a u16string and returns it in the three forms, each with a readable name. Each test then loops over the forms and compares against a single expectation. This states the requirement directly: one document, one list of events, whatever the bytes look like. The helper can be built from wide and narrow, which already do the two conversions, plus the same u"\xFEFF" prefix that the long-text case uses today.

The alternative is to copy the existing checks, once with wide and once with narrow. For the large document that means repeating the EXPECT_EQ with slightly different arguments, and the next document someone adds would again cover whichever form came to mind first. A parameterised gtest fixture would also work, but it needs a class, an instantiation and a name generator for what is a loop over three strings. SCOPED_TRACE with the form's name gives the same information on failure with much less code.

Take the document <speak>a, an ESC, \Mrk=1\&#27;b<oops. At present it is read once, as 8-bit text whose first two bytes are '<' and 's', and it must give the single text 'a \Mrk=1\ b'. With the loop it is read three times. The 8-bit bytes are as before. The UTF-16 form starts with '<' and a NUL on a little-endian machine, and the marked form starts with FF FE there. All three must give that same single text, so the literal ESC and the &#27; reference both have to become blanks in UTF-16 as well.

For the 4500 x characters, the present code passes the 9002 bytes of the marked form and looks at two sizes. The new loop passes 9000, 9002 and 4500 bytes in turn. Each time it requires exactly three events, all of kind kText, whose contents are 2000, 2000 and 500 x characters. Comparing against std::string(sizes[i], 'x') covers length and content together, so the old size checks are contained in the new ones and nothing is loosened. The count stays an ASSERT_EQ, because indexing events is only safe once there are three of them.

There is one limit to respect. The 8-bit form comes from narrow, which writes '?' for anything outside ASCII, so the helper is only meaningful for ASCII documents. What 8-bit input with high bytes should turn into is a separate question that these tests do not settle. I put the restriction in the helper's comment, since somebody adding an accented document would otherwise get a puzzling failure in the 8-bit form alone.

The empty input stays a single check on the literal "". It has no content to encode, so its UTF-16 form without a mark is the same zero bytes as its 8-bit form. A lone byte-order mark is a different input, and I leave it alone rather than assert something about it here. The blank <speak>  </speak> does join the loop, because two spaces between tags are real characters in every form and must still produce no event.

I expect all of this to hold with the reader as it is. The rule for recognising UTF-16 concerns only the start of the input, and the reader probably converts everything to UTF-16 units before it looks at tags, since its events carry u16string text. If that is right, the forms differ only in that first step, and the loops pin exactly that. The comment at the top of the tests describes what the helpers are for, so it should also say that documents are written in each input form and must give the same events.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a marked-up document, handed over as raw bytes, into a queue of
  * text and change events. Marks, breaks and say-as become escape sequences inside the text, while
  * language, voice and document type become events of their own and split the text around them. The
- * helpers flatten the events into strings, so that a whole document is compared at once.
+ * helpers flatten the events into strings, so that a whole document is compared at once, and write
+ * a document in each form of input that the reader accepts, which must all give the same events.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 // Passes the UTF-16 units on as bytes in memory order, two for each unit.
 std::string wide(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// One document as the reader receives it, with the name of its form for the trace of a failure.
+struct Input {
+  const char* form;
+  std::string bytes;
+};
+
+// The document in each form of input. It must be ASCII, as narrow() would write other
+// characters as '?' in the 8-bit form.
+std::vector<Input> inputForms(const std::u16string& doc) {
+  return {
+      {"UTF-16 without a byte-order mark", wide(doc)},
+      {"UTF-16 with a byte-order mark", wide(u"\xFEFF" + doc)},
+      {"8-bit text", narrow(doc)},
+  };
+}
+
 TEST(MarkupReaderTest, TextAndChangesInDocumentOrder) {
   // Marks are numbered in order of appearance, so "x" becomes 1 and "y" 2. Closing a voice that
   // had attributes gives 23, but a voice without attributes gives no event at either end.
@@ -43,7 +60,6 @@
       u"<say-as interpret-as=\"characters\">AB</say-as><break strength=\"weak\"/><mark name=\"y\"/>"
       u"<lang xml:lang=\"de\">Hallo</lang><voice age=\"70\">Old</voice><voice variant=\"2\">V</voice>"
       u"<voice gender=\"neutral\">N</voice></speak>";
-  const auto events = shown(ttscore::readMarkup(wide(doc)));
   const std::vector<std::string> expected = {
       "38:0:GB2312",
       "1:0:en-US",
@@ -69,23 +85,36 @@
       "'N'",
       "23:0:",
   };
-  EXPECT_EQ(events, expected);
+  for (const Input& input : inputForms(doc)) {
+    SCOPED_TRACE(input.form);
+    EXPECT_EQ(shown(ttscore::readMarkup(input.bytes)), expected);
+  }
 }
 
 TEST(MarkupReaderTest, InputFormsAndWhatTheTextCannotCarry) {
-  // 8-bit input; control characters (an ESC among them) become blanks; an
-  // unclosed tag ends the text.
-  EXPECT_EQ(shown(ttscore::readMarkup("<speak>a\x1b\\Mrk=1\\&#27;b<oops")),
-            (std::vector<std::string>{"'a \\Mrk=1\\ b'"}));
-  // UTF-16 with a byte-order mark; long text in pieces of 2000 units.
-  const std::u16string bom = u"\xFEFF" + std::u16string(4500, u'x');
-  // The byte-order mark is not counted as text: 4500 units give 2000, 2000 and 500.
-  const auto events = ttscore::readMarkup(wide(bom));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].text.size(), 2000u);
-  EXPECT_EQ(events[2].text.size(), 500u);
+  // Control characters (an ESC among them) become blanks; an unclosed tag ends the text.
+  for (const Input& input : inputForms(u"<speak>a\x1b\\Mrk=1\\&#27;b<oops")) {
+    SCOPED_TRACE(input.form);
+    EXPECT_EQ(shown(ttscore::readMarkup(input.bytes)),
+              (std::vector<std::string>{"'a \\Mrk=1\\ b'"}));
+  }
+  // Long text goes out in pieces of 2000 units. A byte-order mark is not counted as text, so
+  // 4500 units give 2000, 2000 and 500 in every form.
+  const size_t sizes[] = {2000, 2000, 500};
+  for (const Input& input : inputForms(std::u16string(4500, u'x'))) {
+    SCOPED_TRACE(input.form);
+    const auto events = ttscore::readMarkup(input.bytes);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, MarkupEvent::kText);
+      EXPECT_EQ(narrow(events[i].text), std::string(sizes[i], 'x'));
+    }
+  }
   EXPECT_TRUE(ttscore::readMarkup("").empty());
-  EXPECT_TRUE(ttscore::readMarkup("<speak>  </speak>").empty());
+  for (const Input& input : inputForms(u"<speak>  </speak>")) {
+    SCOPED_TRACE(input.form);
+    EXPECT_TRUE(ttscore::readMarkup(input.bytes).empty());
+  }
 }
 
 }  // namespace
